When the lookup of a party's own exchange rate fails because the database could not answer, GetExchRate treats the party as having no agreed rate and goes on to the general one. If that second read succeeds, the caller gets success and an amount converted at the wrong rate. The general rate should be used only when the table was read and holds no rate in force for the party. After a failed read the function should return ER_ERROR with "0949" on mnExchangeRate and leave its outputs untouched. Null dates and successful lookups should behave as they do today.

FetchRateInForce returns a BOOL that is TRUE only when both VDB_SelectKeyed and VDB_Fetch answer VDB_SUCCESS. Every other answer becomes FALSE. The table interface distinguishes two such answers: VDB_NOT_FOUND (0) means that there is no further row and nothing went wrong, while VDB_FAILED (2) means that the operation did not happen. That distinction is lost at the `== VDB_SUCCESS` comparisons, before GetExchRate can act on it.

GetExchRate then makes a business decision on the flattened value. When bFound is FALSE and the address number is not zero, it zeroes mnAddressNumber in the key and searches again for the general rate. The comment beside that branch says that a party without a rate of its own converts at the general rate. The condition does not establish this, because it also holds when nobody knows whether the party has a rate.

Take a party with address number 4242 converting USD to EUR on 2024-03-15, with its own multiplier of 0.90 and a general multiplier of 0.92. Suppose the server cancels the first statement, so the read answers VDB_FAILED, and the next read goes through. Under the present lines bFound is FALSE after the first search, MathZeroTest gives 1, and the second search finds the general row. CopyRate then hands back 0.92 and idResult stays ER_SUCCESS.

That outcome is worse than an error. The platform puts an error such as "DBTO" on item 0 of the context, but the function's own return code says that all is well. A caller that tests only the return code posts an amount at 0.92 instead of 0.90, and nothing in the outputs shows that the agreed rate was skipped. Wrong money that looks right is hard to find later, so this case deserves a proper fix.

A BOOL cannot carry what the decision needs, so I want the search to return one of three outcomes: kRateFound, kRateAbsent and kRateUnread. The names describe what is known about the rate, not which call returned what. The step to the general rate can then ask for exactly kRateAbsent, which is the only outcome that proves the party has no rate in force on the date.

I considered keeping the BOOL and passing the raw ID from the database through to GetExchRate. That works for the two fetches, but it leaves no natural value for a null date or for a selection that could not be set. Those would have to borrow VDB_NOT_FOUND and VDB_FAILED although no fetch produced them. A small enum local to this file says the same thing more clearly and needs no change in the header.

OutcomeOf does the translation in one place. VDB_SUCCESS maps to kRateFound, VDB_NOT_FOUND maps to kRateAbsent, and the default case maps everything else to kRateUnread. The default matters because the interface says that any other value is a failure. FetchRateInForce goes through it for both calls, so a scan that cannot be started is judged by the same rule as a row that cannot be fetched.

SelectInForceOn has a similar mixture today, since it returns FALSE both for a null date and for a selection that cannot be set. The first is a plain answer, because no rate is in force on no date. The second is a failure. I move the null test out to the search, where it gives kRateAbsent, and leave SelectInForceOn with one meaning for FALSE, which the search turns into kRateUnread. Its comment has to change accordingly.

The order of these checks is important. The null test has to come before the selection is set and before any fetch, because otherwise a null date would be compared with EFT. With the test in the search itself, a null date returns before either lookup, so the general rate is not tried for it. That matches the present code, where both fetches sit inside the block guarded by SelectInForceOn.

I gather the whole sequence in FindRate: date, selection, key, the party's rate, and then the general rate. BuildRateKey fills the key just as GetExchRate does now, with the currencies bounded to 4 positions, a blank rate type and the caller's address number. I keep a local copy of the date in FindRate, and it lives until both searches are done. Whether VDB_SetSelection copies the value behind lpValue still has to be checked, but this lifetime is sufficient for the fetches either way.

The remaining question is what to report for kRateUnread. I keep "0949" on B0000033_NO_RATE_ITEM and ER_ERROR, the same answer as when no rate is in force. The documented errors of the function offer nothing more specific for a failed read, and callers probably rely on that item. A real database failure has already placed its own error on item 0, so the reason is still available next to "0949". Inventing another error id here would change the contract for little gain.

With the new lines, the example for party 4242 goes differently. The failed read becomes kRateUnread, FindRate returns it without touching the address number, and GetExchRate takes the else branch. The caller gets ER_ERROR, and since CopyRate does not run, mnExchangeRate and the other outputs keep what they held. For a party that really has no row, the first fetch answers 0, the outcome is kRateAbsent, and the general 0.92 comes back with ER_SUCCESS as it does now.

Address number 0 needs attention as well. The first search is then already the general one, so FindRate returns its outcome directly instead of repeating an identical search, just as the present MathZeroTest condition does. If the general read itself fails, after a party's rate proved absent or on its own, the outcome is kRateUnread and the function reports an error, which is also the present result.

Tests should pin four cases. A party with its own rate gets it, and a party without one gets the general rate. A null date gives "0949" with the outputs unchanged. The new case is a failure on the party's read while a general rate exists: it must give ER_ERROR and leave mnExchangeRate as it was. The context's "fail" setting can probably force that, although I still have to check whether it can hit the first read and let the second succeed.

@@ -1,5 +1,6 @@
 // GetExchRate: the rate in force between two currencies on a date, the
-// party's own rate first, else the general one.
+// party's own rate first, else the general one. The general rate stands in only
+// where the party is known to have none: a failed read ends the search.
 #include "finance/B0000033.h"
 
 #include <string.h>
@@ -15,6 +16,14 @@
 // The effective date is left to the selection, so that the newest row not
 // after it comes first.
 const short kRateKeyFields = 4;
+
+// What a search for a rate came to. "No such row" and "the read did not happen"
+// are kept apart: only the first proves that a party has no rate of its own.
+typedef enum {
+  kRateFound,   // the row holds the rate in force
+  kRateAbsent,  // no such rate is in force
+  kRateUnread   // the table could not be read: nothing is known
+} RateOutcome;
 
 #pragma pack(push, 1)
 // Every column of F0015, in catalogue order.
@@ -55,19 +64,32 @@
 VYR_MEMBER_IS(RateKey, szRateType, F0015, RTTYP);
 #pragma pack(pop)
 
-// Selects the key's rows that the selection admits; TRUE when a first row came.
-BOOL FetchRateInForce(HREQUEST hRequest, const RateKey *lpKey, RateRow *lpRow) {
-  return VDB_SelectKeyed(hRequest, kRateIndex, lpKey, kRateKeyFields) == VDB_SUCCESS &&
-         VDB_Fetch(hRequest, lpRow, 0) == VDB_SUCCESS;
+// The outcome that the result of a table operation stands for.
+RateOutcome OutcomeOf(ID idDbResult) {
+  switch (idDbResult) {
+    case VDB_SUCCESS:
+      return kRateFound;
+    case VDB_NOT_FOUND:
+      return kRateAbsent;
+    default:  // VDB_FAILED; any other result is a failure too
+      return kRateUnread;
+  }
+}
+
+// Reads the first of the key's rows that the selection admits. The row is
+// good only when the outcome is kRateFound.
+RateOutcome FetchRateInForce(HREQUEST hRequest, const RateKey *lpKey, RateRow *lpRow) {
+  const ID idSelected = VDB_SelectKeyed(hRequest, kRateIndex, lpKey, kRateKeyFields);
+  if (idSelected != VDB_SUCCESS) return OutcomeOf(idSelected);
+  return OutcomeOf(VDB_Fetch(hRequest, lpRow, 0));
 }
 
 /*
- * Limits later searches to rows in force on the date: EFT <= date. FALSE when
- * the date is null (no rate is in force on no date) or the selection cannot
- * be set; without it the newest rate of all would come first.
+ * Limits later searches to rows in force on the date, which must not be null:
+ * EFT <= date. FALSE when the selection cannot be set; without it the newest
+ * rate of all would come first.
  */
 BOOL SelectInForceOn(HREQUEST hRequest, const VYRDATE *lpDate) {
-  if (IsVYRDATENull(lpDate)) return FALSE;
   SELECTSTRUCT selection;
   memset(&selection, 0, sizeof selection);
   vyrStrcpyFillAndTerminate(selection.szColumn, u"EFT", 11, 0);
@@ -108,17 +130,44 @@
   }
 }
 
+// The key of the party's own rate between the caller's two currencies.
+void BuildRateKey(RateKey *lpKey, const DSD0000033 *lpDS) {
+  memset(lpKey, 0, sizeof *lpKey);
+  // Members may arrive filled to their last position: take at most their width.
+  vyrStrcpyFillAndTerminate(lpKey->szFromCurrency, lpDS->szFromCurrency, 4, 0);
+  vyrStrcpyFillAndTerminate(lpKey->szToCurrency, lpDS->szToCurrency, 4, 0);
+  MathCopy(&lpKey->mnAddressNumber, &lpDS->mnAddressNumber);
+  vyrStrcpyFillAndTerminate(lpKey->szRateType, u"  ", 3, 0);
+}
+
+/*
+ * Finds the rate in force that the caller asks for: the party's own, else the
+ * general one. A party's rate that could not be read is not taken for a
+ * missing one, since the general rate would then pass for the agreed rate.
+ */
+RateOutcome FindRate(HREQUEST hRequest, const DSD0000033 *lpDS, RateRow *lpRow) {
+  const VYRDATE jdEffective = lpDS->jdEffectiveDate;
+  if (IsVYRDATENull(&jdEffective)) return kRateAbsent;  // no rate is in force on no date
+  if (!SelectInForceOn(hRequest, &jdEffective)) return kRateUnread;
+
+  RateKey key;
+  BuildRateKey(&key, lpDS);
+  const RateOutcome ownRate = FetchRateInForce(hRequest, &key, lpRow);
+  // With address number 0 that was the general rate already.
+  if (ownRate != kRateAbsent || MathZeroTest(&key.mnAddressNumber) == 0) return ownRate;
+
+  // A party without a rate of its own converts at the general rate.
+  ZeroMathNumeric(&key.mnAddressNumber);
+  return FetchRateInForce(hRequest, &key, lpRow);
+}
+
 }  // namespace
 
 FAMOFLAS_BSFN ID GetExchRate(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPVOID lpVoidDS) {
   HUSER hUser = NULL;
   HREQUEST hRequest = NULL;
-  RateKey key;
   RateRow row;
-  VYRDATE jdEffective;
-  memset(&key, 0, sizeof key);
   memset(&row, 0, sizeof row);
-  memset(&jdEffective, 0, sizeof jdEffective);
   if (!BsfnArgumentsValid(lpBhvrCom, lpVoid, lpVoidDS, kSource, __LINE__)) return ER_ERROR;
   LPDSD0000033 lpDS = (LPDSD0000033)lpVoidDS;
 
@@ -132,27 +181,11 @@
     return ER_ERROR;
   }
 
-  // Members may arrive filled to their last position: take at most their width.
-  vyrStrcpyFillAndTerminate(key.szFromCurrency, lpDS->szFromCurrency, 4, 0);
-  vyrStrcpyFillAndTerminate(key.szToCurrency, lpDS->szToCurrency, 4, 0);
-  MathCopy(&key.mnAddressNumber, &lpDS->mnAddressNumber);
-  vyrStrcpyFillAndTerminate(key.szRateType, u"  ", 3, 0);
-  jdEffective = lpDS->jdEffectiveDate;
-
-  BOOL bFound = FALSE;
-  if (SelectInForceOn(hRequest, &jdEffective)) {
-    bFound = FetchRateInForce(hRequest, &key, &row);
-    // A party without a rate of its own converts at the general rate.
-    if (!bFound && MathZeroTest(&key.mnAddressNumber) != 0) {
-      ZeroMathNumeric(&key.mnAddressNumber);
-      bFound = FetchRateInForce(hRequest, &key, &row);
-    }
-  }
-
   ID idResult = ER_SUCCESS;
-  if (bFound) {
+  if (FindRate(hRequest, lpDS, &row) == kRateFound) {
     CopyRate(lpDS, &row);
   } else {
+    // Also after a failed read; the database's own error then says why.
     vyrErrorSetEx(lpBhvrCom, lpVoid, B0000033_NO_RATE_ITEM, u"0949", NULL, kSource, __LINE__);
     idResult = ER_ERROR;
   }
